The entry tests repeat themselves. The two usage checks each spell out success plus the shared first line. The two refusal checks each spell out status 1 with empty standard output. The start without argument 0 mixes pipe and fork handling with its assertions and reads the raw wait status itself. State each of these shared expectations once, and let that last start be judged like the other runs, through an ordinary run result. No check may be lost or loosened. A failed usage check should show the output received and, for the help spellings, which arguments were used.

The tests in this file ask two kinds of question about a finished process: did it succeed and begin with the usage text, or did it refuse with status 1 and print nothing on standard output. Today each question is written out twice. The help loop checks `r.status` against 0 and `r.out` against `kFirstLine`, and the start without argument 0 asks the same of `text` and a raw wait status. The unknown subcommand and the role link both check for status 1 and an empty `r.out`. If either rule changes, two places have to be kept in step by hand.

The start without argument 0 is the awkward one. Its body opens a pipe, decodes `st` and asserts, all in one test, so its purpose is hard to find among the system calls. It can't simply go through `e2e::run`: an empty `Options::argv0` means the path itself, so that function has no way to ask for a vector that holds only its terminator. The process handling therefore has to stay here, but it can become a function that returns an `e2e::Result`. I call it `run_with_empty_argv`, and the test then becomes a single expectation on its result.

With that in place, two small functions carry the shared expectations. `expect_usage_start` checks status 0 and the `kFirstLine` prefix, and `expect_refused` checks status 1 and an empty `out`. I keep them narrow on purpose. The help loop also looks for the help option line and an empty `err`, and those checks stay in the loop. The start without argument 0 has never checked the help line, and its standard error is not collected, so putting either check into the shared function would claim something that the present tests do not establish.

The same reasoning keeps the standard error checks out of `expect_refused`. The unknown subcommand compares the whole message exactly, while the role link only searches for the quoted `--help` inside its message. A common helper would need a mode for exact or partial matching, which is more machinery than two plain lines in the callers. Folding them into one partial match would loosen the exact comparison, so each test keeps its own line.

The wait status needs care. Today `WIFEXITED(st)` and `WEXITSTATUS(st)` are checked separately, and both are necessary. Suppose the child dies from signal 11 without a core dump: `st` is 11, `WEXITSTATUS(st)` gives 0, and only the `WIFEXITED` check catches the death. Dropping that check while keeping the status comparison would be a real loss. In the new code the result's status is 128 plus the signal whenever the child did not exit normally, which is how `e2e::Result` documents that field. The same death gives 139, and the single comparison with 0 fails on it and shows the number.

The other paths through the conversion are simple. A normal exit with status 0 gives 0 and passes if the text begins correctly. If `execve` fails, the child leaves with 127, which becomes status 127 and fails in `expect_usage_start`. The comment on that exit speaks of the status check below, and since the check now belongs to whoever called the function, I word it that way.

The pipe failure is the one place where the form has to differ. `ASSERT_EQ` returns from a void function, so it cannot be used in a function that returns a result. I report the failure with `ADD_FAILURE` and return a default `e2e::Result`, whose status is -1 and whose `out` is empty. The test still fails, as it does now, though the usage expectations then fail as well. That is a little more output in a very rare case, and I accept it. A failed `fork` is not handled separately today, and I leave that alone: the read loop would collect nothing, so the prefix check would still fail on the empty text.

Moving expectations into functions has a cost, because a failure is reported at the line inside the function. In three of the four tests the test name is enough to tell which run it was. The help loop runs four argument vectors, though, so I add a `SCOPED_TRACE` with the printed vector; for the second pass the failure then carries `{ "-h" }`. I also stream `r.out` into the prefix check, because a bare `EXPECT_TRUE` says only that the condition was false.

No new scenario is needed, since the existing tests pin the behaviour through the shared functions. What has to hold is that the usage runs still require status 0 and the first line, that both refusals still require status 1 and an empty standard output, and that a child killed by a signal can't pass as a success. I keep the new functions `static`, because nothing outside this file has a reason to call them.

@@ -12,16 +12,30 @@
 namespace entry_test {
 
 // Runs the built program and compares its exit status and output with fixed text. Three tests go
-// through e2e::run and read status, out and err from its result; the last forks and calls execve
-// itself to control the whole argument vector. Both usage checks share this line and match it only
-// as a prefix.
+// through e2e::run; the last goes through run_with_empty_argv, which forks and calls execve itself
+// to control the whole argument vector. Both ways give an e2e::Result. The usage checks share this
+// line and match it only as a prefix.
 const std::string kFirstLine = "brelk-manager " BRELK_VERSION " \u2014 VESK customer-side multi-call binary\n";
+
+// Success, with output that begins as the usage text does. The rest of the text is left to the
+// caller.
+static void expect_usage_start(const e2e::Result& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.starts_with(kFirstLine)) << r.out;
+}
+
+// A refusal: status 1 and nothing on standard output. The message on standard error differs from
+// case to case, so each caller checks its own.
+static void expect_refused(const e2e::Result& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+}
 
 TEST(Entry, UsageAndVersion) {
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"-h"}, {"--help"}, {"help"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = e2e::run(e2e::manager_bin(), args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.starts_with(kFirstLine));
+    expect_usage_start(r);
     EXPECT_NE(r.out.find("    --help,    -h      Print this help\n\n"), std::string::npos);
     EXPECT_EQ(r.err, "");
   }
@@ -34,8 +48,7 @@
 
 TEST(Entry, UnknownSubcommandExitsOne) {
   auto r = e2e::run(e2e::manager_bin(), {"seal"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  expect_refused(r);
   EXPECT_EQ(r.err, "Error: unknown subcommand: seal\nrun `brelk-manager --help`\n");
 }
 
@@ -50,14 +63,19 @@
   auto r = e2e::run(link.string(), {"--help"});
   std::filesystem::remove_all(dir);
   // The role itself answers, not the usage text, and never with status 0.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  expect_refused(r);
   EXPECT_NE(r.err.find("unknown subcommand: '--help'"), std::string::npos);
 }
 
-TEST(Entry, StartWithoutArgumentZeroPrintsUsage) {
+// Runs the program with no arguments at all, not even argument 0. e2e::run cannot do that: an
+// empty Options::argv0 stands for the path itself. Only standard output is collected, so err is
+// empty whatever the program writes there.
+static e2e::Result run_with_empty_argv() {
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
@@ -66,7 +84,7 @@
     char* envp[] = {nullptr};
     execve(e2e::manager_bin(), argv, envp);
     // Reached only if execve fails; _exit keeps the child from running on into the test runner,
-    // and 127 fails the status check below.
+    // and 127 fails the caller's status check.
     _exit(127);
   }
   // While the parent holds a write end, read never reports end of file and the loop would hang.
@@ -78,9 +96,12 @@
   close(out[0]);
   int st = 0;
   waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  EXPECT_TRUE(text.starts_with(kFirstLine));
+  // Coded as e2e::Result documents it, so a child killed by a signal never reads as status 0.
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), text, ""};
+}
+
+TEST(Entry, StartWithoutArgumentZeroPrintsUsage) {
+  expect_usage_start(run_with_empty_argv());
 }
 
 }  // namespace entry_test
